The welcome panel tests that change a setting can pass on wrong output. The test of setting texts in the buttons compares one button per row, and the test of long settings compares one chat line plus the last. A text that spills into a neighbouring button or line therefore goes unnoticed. The Shift+I test compares the answer with the default panel, so it would accept an answer that ignores changed settings. These tests should check all twelve buttons or all six lines per row, and Shift+I should be tested with changed button texts.

The weakness lies in what the table tests look at after they have run the program. Each row changes one setting, collects all 18 packets of a join, and asserts the count. The test of button texts then compares only `packets[c.index]` with `c.wire`. The other eleven buttons of that run are produced and dropped, so a wrong byte in any of them leaves the test green.

The test of long settings has the same hole in a worse spot. It compares `packets[c.index]` and then `packets[17]`, and its comment says that the last line shows how a zero byte ends a shorter text before any tail left in the reused record. That holds for packet 17. The lines sent directly after the cut one are where such a tail would turn up first, and nothing looks at them.

A concrete fault makes this visible. Suppose the program sends a long facebook line as packet 15 and then forgets the zero byte after "/msg ^1>> ^7Drive fair" in packet 16. That text has 22 characters, so packet 16 would carry on with whatever packet 15 left from its 23rd character onwards. Under the present checks packet 15 matches, packet 17 matches, and the row passes. With all six lines compared, packet 16 reads as a longer text than the 22 characters expected, and the row fails there.

The Shift+I test has a different gap. It compares all twelve buttons, but always with `PANEL_BUTTONS`, the panel of the fixture's settings, with the fourth byte replaced. An implementation that answered with a panel remembered from earlier, or with fixed texts, would match that table in every row. The contract of `answer_button_request` is that the bytes are those of `send_welcome_panel` but for UCID, and that has to hold for other settings too.

Take `panel_text_b` set to an empty text and a request from connection 7. The right answer for button 61 is `10 2D 01 07 3D 00 20 00 86 01 09 05 5E 37 00 00`, which is "^7" alone in a packet of Size 16. A handler stuck on the fixture's text would send "^7Right" with Size 20, the hex 14 at the front. Today's test expects exactly that "^7Right" button and is satisfied. A row that empties the setting first tells the two apart.

My approach is to state the whole expected output once and let each row replace the one entry that its setting changes. For the buttons, `panel_buttons` turns the existing hex table into bytes and puts a given UCID into byte 3. For the lines, `chat_lines` returns the six texts that the first test spells out at the moment. A row copies the list, overwrites one element, and compares everything. The hex table stays the single statement of the default panel.

The code suggests an alternative, which is to compare each run with a reference run of the program and exempt the packet that changed. I prefer the fixed table. A reference run comes from the same code under test, so a fault that affects both runs would cancel out. The table is written by hand, and the first test already measures the default panel against it.

I also considered adding just the neighbour of the changed packet to each row. That would catch the fault in my example, but it bakes in a guess about how far a spill can reach. A long text might first show several packets later, once a text of a suitable length comes along. Comparing the full list costs a loop and needs no such guess.

The two comparisons get helpers of their own, because four tests need them for buttons and two for lines. `expect_buttons` names the button ID in its message, as the loops do now. `expect_chat_lines` calls the existing `expect_chat_line` for each line and adds the packet's position through `SCOPED_TRACE`, since that function prints no position. Inside the table loops, `c.why` also becomes a trace, so a failure still says which row it belongs to.

An ASSERT inside a helper ends only the helper, not the test that called it. Both helpers therefore check the number of packets before they index into them, and the callers keep their own `ASSERT_EQ` on the count. For buttons the check has to be "at least", because a join brings 18 packets while a Shift+I answer brings 12. For lines it is exact: twelve buttons plus the expected lines. The rule that a Shift+I answer carries no chat line stays with the caller's check for 12.

The indices need some care. The rows of the line test give positions in the order sent, so packet 13 is the second chat line. I keep those positions and subtract a named offset of 12 when overwriting the expected list. Packet 15 then becomes element 3 and packet 16 element 4, which agrees with the order in which the first test checks them today.

The stronger checks have to hold for the program as it is. Packets 12 to 17 already pass with default settings in the first test, and the line that follows every other one passes after a cut line. The lines between them go through the same kind of record, so they should pass as well. The remaining buttons do not carry the changed setting, so their default bytes are the right expectation.

For Shift+I I want a separate test rather than more columns in the present table. That table varies the request and expects either a panel or nothing, whereas the new rows keep one valid request and vary the settings. I use a five-character button text, the longest setting, and the two empty panel texts. The 99-character name gives 101 characters with its "^7", padded to 104, so Size is 12 + 104 = 116, or 74 in hex. The settings go back to the defaults before each row, so a row also shows that the previous text is gone.

What these tests should pin down is that a changed setting shows up where it belongs and leaves the rest of its group alone. For a join, that means twelve buttons in the button table and six lines in the line table. For a Shift+I request it means twelve buttons addressed to connection 7, with the texts in force when the request arrives. No expectation that exists today is dropped: the old single comparisons are all contained in the full ones, and the check of the zero bytes after the first separator stays where it is.

@@ -64,6 +64,18 @@
     "14 2D 01 FF 3D 00 20 00 86 01 09 05 5E 37 52 69 67 68 74 00",  // 61, "^7Right"
 };
 
+// The same twelve as bytes, addressed to `ucid` instead of FF. The fourth byte is the one place
+// where the panel for one connection differs from the panel for all.
+std::vector<Bytes> panel_buttons(std::uint8_t ucid) {
+    std::vector<Bytes> buttons;
+    for (const char* hex : PANEL_BUTTONS) {
+        Bytes button = from_hex(hex);
+        button[3] = ucid;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // An IS_MST as the simulator receives it: the 4-byte header, the line, its
 // zero byte. Bytes after the zero are not compared: the record is reused.
 void expect_chat_line(const Bytes& packet, const std::string& text) {
@@ -76,6 +88,39 @@
     EXPECT_EQ(to_hex(Bytes(packet.begin(), packet.begin() + 4)), to_hex(from_hex("44 0D 00 00")));
     EXPECT_EQ(msg_text(packet), text);
     EXPECT_EQ(packet[4 + text.size()], 0);
+}
+
+// The buttons at the front of `packets`, in the order sent. All of `want` is compared, so a text
+// that reaches into a button it does not belong to shows under that button's ID.
+void expect_buttons(const std::vector<Bytes>& packets, const std::vector<Bytes>& want) {
+    ASSERT_GE(packets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(to_hex(packets[i]), to_hex(want[i])) << "button " << 50 + i;
+    }
+}
+
+// Where the chat lines begin among the packets of a join: after the twelve buttons.
+const std::size_t FIRST_CHAT_LINE = 12;
+
+// The six chat lines with the fixture's settings, in the order sent.
+std::vector<std::string> chat_lines() {
+    return {
+        SEPARATOR,
+        "/msg ^1>> ^7Welcome to ^3Vis",
+        COMMANDS,
+        "/msg ^1>> ^7Our facebook is: ^3fb/vis",
+        "/msg ^1>> ^7Drive fair",
+        SEPARATOR,
+    };
+}
+
+// The packets after the buttons: all of `want`, in that order, and no packet more.
+void expect_chat_lines(const std::vector<Bytes>& packets, const std::vector<std::string>& want) {
+    ASSERT_EQ(packets.size(), FIRST_CHAT_LINE + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << FIRST_CHAT_LINE + i);
+        expect_chat_line(packets[FIRST_CHAT_LINE + i], want[i]);
+    }
 }
 
 // Each test gets a new object of this class, with its own settings and an empty sink, so no test
@@ -123,16 +168,8 @@
 
     // The packets are compared by position, so this checks the order of sending as well: button
     // IDs 50 to 61 are the bytes 32 to 3D in the table.
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(to_hex(packets[i]), to_hex(from_hex(PANEL_BUTTONS[i]))) << "button " << 50 + i;
-    }
-
-    expect_chat_line(packets[12], SEPARATOR);
-    expect_chat_line(packets[13], "/msg ^1>> ^7Welcome to ^3Vis");
-    expect_chat_line(packets[14], COMMANDS);
-    expect_chat_line(packets[15], "/msg ^1>> ^7Our facebook is: ^3fb/vis");
-    expect_chat_line(packets[16], "/msg ^1>> ^7Drive fair");
-    expect_chat_line(packets[17], SEPARATOR);
+    expect_buttons(packets, panel_buttons(0xFF));
+    expect_chat_lines(packets, chat_lines());
     // The first line goes out of a freshly zeroed record: zero bytes after it.
     EXPECT_EQ(to_hex(packets[12]),
               to_hex(concat(concat(from_hex("44 0D 00 00"), bytes_of(SEPARATOR)), Bytes(8, 0))));
@@ -226,7 +263,12 @@
         set(settings.*c.field, c.value);
         const auto packets = panel_for(sim_packets::ncn(2, "u", "p"));
         ASSERT_EQ(packets.size(), 18u) << c.why;
-        EXPECT_EQ(to_hex(packets[c.index]), to_hex(c.wire)) << c.why;
+        SCOPED_TRACE(c.why);
+        // The other eleven keep the bytes they have with the fixture's settings: a text belongs to
+        // its own button, however long it is.
+        std::vector<Bytes> want = panel_buttons(0xFF);
+        want[c.index] = c.wire;
+        expect_buttons(packets, want);
     }
 }
 
@@ -264,10 +306,11 @@
         // Adds the row's reason to failures inside expect_chat_line(), which has no message of its
         // own.
         SCOPED_TRACE(c.why);
-        expect_chat_line(packets[c.index], c.head + pattern(c.kept));
-        // The last line is sent after the cut one and is shorter, so this also shows that its zero
-        // byte ends it before any tail left in the reused record.
-        expect_chat_line(packets[17], SEPARATOR);
+        std::vector<std::string> want = chat_lines();
+        want[c.index - FIRST_CHAT_LINE] = c.head + pattern(c.kept);
+        // The lines sent after a cut one are shorter than it, so this also shows that the zero byte
+        // of each ends it before any tail left in the reused record.
+        expect_chat_lines(packets, want);
     }
 }
 
@@ -307,18 +350,51 @@
             continue;
         }
         ASSERT_EQ(packets.size(), 12u) << c.why << ": the twelve buttons and no chat line";
-        for (std::size_t i = 0; i < 12; ++i) {
-            Bytes want = from_hex(PANEL_BUTTONS[i]);
-            // Only the fourth byte may differ from the panel sent to everyone; the other bytes are
-            // compared with the same table, so the two ways of sending cannot drift apart
-            // unnoticed.
-            want[3] = from_hex(c.ucid)[0];
-            EXPECT_EQ(to_hex(packets[i]), to_hex(want)) << c.why << ", button " << 50 + i;
-        }
+        SCOPED_TRACE(c.why);
+        // Only the fourth byte may differ from the panel sent to everyone; the other bytes are
+        // compared with the same table, so the two ways of sending cannot drift apart unnoticed.
+        expect_buttons(packets, panel_buttons(from_hex(c.ucid)[0]));
     }
     // The sink was emptied for the last row, so anything found now could come only from this call.
     answer_button_request(PacketView{}, settings, sink);
     EXPECT_TRUE(sink.take().empty()) << "no packet";
 }
 
+TEST_F(WelcomePanel, AShiftIRequestGetsTheChangedSettingTexts) {
+    // With the fixture's settings alone, an answer made of fixed texts, or of a panel remembered
+    // from before, would look right.
+    struct Case {
+        SettingText Settings::*field;
+        std::string value;
+        std::size_t index;  // in the order sent
+        Bytes wire;         // addressed to connection 7
+        const char* why;
+    };
+    const Case cases[] = {
+        {&Settings::server_name, "ABC", 4,
+         from_hex("14 2D 01 07 36 00 20 00 45 01 3F 0D 5E 37 41 42 43 00 00 00"), "another server name"},
+        {&Settings::server_name, std::string(99, 'x'), 4,
+         concat(concat(from_hex("74 2D 01 07 36 00 20 00 45 01 3F 0D 5E 37"), Bytes(99, 'x')), Bytes(3, 0)),
+         "longest setting: 101 characters, Size 116"},
+        {&Settings::panel_text_a, "", 9, from_hex("10 2D 01 07 3B 00 20 00 3A 01 09 05 5E 37 00 00"),
+         "empty left text: \"^7\" alone"},
+        {&Settings::panel_text_b, "", 11, from_hex("10 2D 01 07 3D 00 20 00 86 01 09 05 5E 37 00 00"),
+         "empty right text: \"^7\" alone"},
+    };
+    const Bytes bfn = from_hex("08 2A 00 03 07 00 00 00");
+    for (const auto& c : cases) {
+        // Each row starts from the fixture's settings, so it also shows that the text of the row
+        // before is gone.
+        use_default_settings();
+        set(settings.*c.field, c.value);
+        answer_button_request(view_of(bfn), settings, sink);
+        const auto packets = sink.take();
+        ASSERT_EQ(packets.size(), 12u) << c.why;
+        SCOPED_TRACE(c.why);
+        std::vector<Bytes> want = panel_buttons(0x07);
+        want[c.index] = c.wire;
+        expect_buttons(packets, want);
+    }
+}
+
 }  // namespace
